`priceVersion()` only knows codes that some order line read so far in the batch holds. For any other code it reports success with an empty date, which looks the same as a code that has no price version. The same happens for the rest of the batch when the question comes before the lines are read, and for a code given with blanks around it. It should return the version in force whether or not a line holds the code, and ignore surrounding blanks. Failed reads must still be reported as they are now, and versions already read must not be read again.

`priceVersion()` takes any code and any date, but it can only answer for the codes in `m_lineCodes`. When a code is absent from `m_versions`, it calls `need(Versions)`, which runs `readVersions()` for the gathered codes, and then searches the map once more. If the code is still absent, the function returns true and leaves `*out` empty. The comment above the function states this limit, so it is known behaviour, but it is an awkward one.

The trouble is that an empty date has two meanings. It can mean that the code has no version on or before `ymd`, or it can mean that the code was never looked up. The return value is true in both cases and `m_error` says nothing, so a caller cannot tell them apart. For a question about prices, a silent wrong answer is worse than a failure.

The order of the calls matters as well. `need()` reads a kind only while its entry in `m_read` is false. If the first price question comes before any line has been read, `m_lineCodes` is empty, the read finds nothing to do, and `Versions` counts as read. Once the lines arrive, their codes still get empty dates until the next `start()`, unless an earlier batch has already put them into `m_versions`. The statement builder most likely asks for prices after it has taken its lines, so it probably does not run into this, but nothing in the function's signature warns the next caller.

Blanks are the third gap. The line codes go into `m_lineCodes` trimmed, whereas `priceVersion()` searches for the code exactly as it receives it. A code with a trailing blank therefore misses the entry that was made for that very code. I want one rule for both sides, so I put it into a small helper, `versionCode()`, which the gathering of the codes and the question both use. If the two places each trimmed on their own, they could drift apart again.

For the look-up itself I reuse `readVersions()`. It already skips the codes that `m_versions` holds, splits the rest into batches, drops other spellings that the case-blind query brings along, and sorts the dates. A second query written just for single codes would have to repeat all of that. So `priceVersion()` places the missing code in `m_lineCodes`, sets `m_read[Versions]` back to false and calls `need(Versions)`. If line codes are still waiting at that moment, the same call reads them together with the code asked for, so the normal case still costs one pass over the batch's codes.

I take the code out of `m_lineCodes` again afterwards, but only if the question put it there. That set is meant to hold the codes of the batch's lines, and a code that no line has should not stay in it. Removing it loses nothing, because after a successful read `m_versions` has an entry for the code. This is also why the second search needs no test against `end()`: each code given to `readVersions()` gets an entry, if only an empty one, and a failed read has already made the function return false.

Failures need some care, because resetting `m_read[Versions]` without a condition would repeat a failed query for each unknown code. The reset therefore happens only while `m_errors[Versions]` is empty. After a failure the flag stays set, `need()` reads nothing, restores the kept error in `m_error` and returns false, as it does today. Codes that are already in `m_versions` are found before any of this and are still answered after a failure, which is also how it works now.

Take a batch whose lines hold only A12, with versions 20260101 and 20260110, while B7 has a single version 20260105 and appears on no line. If `m_versions` has no entry for B7 and I ask for B7 on 20260115, the present code reads the versions of A12, does not find B7, and returns true with an empty text. With the new code the read covers both A12 and B7, and the answer is 20260105. Asking for B7 on 20260103 gives an empty text, and now that really means that no version was in force yet.

For the blanks, take "A12 " with one trailing blank, again on 20260115. Today the search for "A12 " fails even though A12 has been read, and the result is empty. With the new code the text becomes A12 before the search, the entry is found without another query, and the answer is 20260110. An empty code, or one made only of blanks, becomes an empty text and goes through the same look-up as other codes.

The cost is one extra query for each distinct code that is neither on a line nor in `m_versions`. A code without versions is remembered with an empty list, so asking again does not read again, and `start()` leaves `m_versions` alone, so later batches benefit too. I considered looking up a code case-blind and returning whatever spelling matches, but that would change answers for codes that differ only in case, so the exact spelling still decides.

For existing callers little changes. `masterstatement.cpp` calls `priceVersion()` and treats false as a failed read, and that contract stays. A code that has been gathered from the lines and is asked for without blanks gets the same date as before. The only answers that differ are those that are empty today because the code was not looked up. Several comments describe the old limit or the lifetime of a read, so they have to follow: the file's opening comment and those of `start()`, `need()`, `readVersions()` and `priceVersion()`.

A test should ask for a code that no line holds and expect its version in force, and ask for a code that does not exist and expect true with an empty text. It should also ask before the lines are read, then call `lines()` and check that a line's code gets its date in the same batch. A padded code should give the same answer as the bare one. Finally, after a failed versions read, a further unknown code should return false with the same error and run no new query.

@@ -3,9 +3,10 @@
  * statement. start() takes the batch; the first question about a kind of data makes need() read it
  * for all charts at once, and later questions are answered from memory. Order lines rest on
  * visits, so reading lines reads visits first, and the lines read supply the codes whose versions
- * are looked up. Visits and lines pass through a row reader that turns each text into a number, so
- * equal texts are stored, compared and ranked once. Failures are kept per kind and given again on
- * each later question.
+ * are looked up together; a code that no line holds is looked up when it is first asked for.
+ * Visits and lines pass through a row reader that turns each text into a number, so equal texts
+ * are stored, compared and ranked once. Failures are kept per kind and given again on each later
+ * question.
  */
 #include "claims/master/statementreads.h"
 
@@ -167,6 +168,13 @@
     return true;
 }
 
+// The text that the price versions of a code are kept under: the code without the blanks around
+// it. The codes of the lines and the codes asked for both pass through here, so that they meet.
+QString versionCode(const QString &code)
+{
+    return code.trimmed();
+}
+
 // Insurer and card numbers compare without the blanks around them.
 bool sameCardNumber(const QString &a, const QString &b)
 {
@@ -225,7 +233,7 @@
 
 // Begins a new batch and forgets the rows of the last one. The rows are kept as pointers, so they
 // must outlive the reads, and pointers handed out by visits() and lines() end here. m_versions is
-// left alone: versions once read serve later batches too.
+// left alone: versions once read serve later batches too, also those of codes that no line held.
 void StatementReads::start(const QList<const BuildRow *> &rows)
 {
     m_rows = rows;
@@ -289,7 +297,8 @@
 }
 
 // Reads a kind of data on first use and says whether that read succeeded. The outcome is kept
-// until start(), or for memos startMemos(), resets it.
+// until start(), or for memos startMemos(), resets it. priceVersion() also has the versions read
+// again for codes not looked up yet, but only while no read of them has failed.
 bool StatementReads::need(Kind k)
 {
     if (!m_read[k]) {
@@ -896,7 +905,7 @@
             codes.resize(m_texts.size() + 1, 0);
         if (!codes[std::size_t(b.code)]) {
             codes[std::size_t(b.code)] = 1;
-            m_lineCodes.insert(m_texts[std::size_t(b.code)].trimmed());
+            m_lineCodes.insert(versionCode(m_texts[std::size_t(b.code)]));
         }
         if (!chartLines || chartNo != lastChart) {
             chartLines = &m_lines[m_texts[std::size_t(chartNo)]];
@@ -1032,8 +1041,9 @@
     return true;
 }
 
-// Reads the versions of the codes gathered from the lines, except those m_versions already holds
-// from an earlier batch.
+// Reads the versions of the codes in m_lineCodes: those gathered from the lines and, while
+// priceVersion() asks for a code that no line holds, that code as well. Codes that m_versions
+// already holds, from an earlier batch or an earlier question, are left out.
 void StatementReads::readVersions()
 {
     QStringList codes;
@@ -1070,19 +1080,34 @@
     }
 }
 
-// The latest version of a code not later than `ymd`, or empty if there is none. Versions are read
-// once per batch for the line codes known at that moment, so the lines must have been read before;
-// a code that is not among them gets an empty result.
+// The latest version of a code not later than `ymd`, or empty if there is none. Blanks around the
+// code do not count. The first question reads the versions of all line codes known at that moment
+// together with the code asked for. A code that is still unknown later, because no line holds it
+// or its line was read afterwards, is looked up then, along with any other line codes waiting.
 bool StatementReads::priceVersion(const QString &code, const QString &ymd, QString *out)
 {
+    const QString wanted = versionCode(code);
     out->clear();
-    auto versions = m_versions.find(code);
+    auto versions = m_versions.find(wanted);
     if (versions == m_versions.end()) {
-        if (!need(Versions))
+        bool added = false;
+        // After a failed read nothing is reset: need() then gives the kept error again instead of
+        // sending another query for each unknown code.
+        if (m_errors[Versions].isEmpty()) {
+            added = !m_lineCodes.contains(wanted);
+            if (added)
+                m_lineCodes.insert(wanted);
+            m_read[Versions] = false;
+        }
+        const bool read = need(Versions);
+        // The set holds the codes of the lines; this one was there for the read only.
+        if (added)
+            m_lineCodes.remove(wanted);
+        if (!read)
             return false;
-        versions = m_versions.find(code);
-        if (versions == m_versions.end())
-            return true;
+        // A read that succeeded leaves an entry for each code it was given, if only an empty one,
+        // so the code is found now.
+        versions = m_versions.find(wanted);
     }
     // Sorted from oldest to newest, so each fitting version replaces the one before. With versions
     // of the 1st, 10th and 20th and a date on the 15th, the 10th stays; if all are later, the
